The tests for AnsiTimeCustomizable use one ordinary date as their valid time and never touch the ends of the range a time can hold. A record of 0 seconds holds the same number as a record without a time, and no test shows that the two are told apart. Please cover the first and the last second a time can hold, times built from seconds outside that range, and the largest stored values. The distinction between 0 seconds and no time should also be pinned through the stored form and a deep copy. The existing checks should stay.

The record keeps a time as a single UInt, and an invalid time is written as 0 with the used flag of the entry cleared. That makes 0 an ambiguous number. It is the first second of the epoch when the flag is set, and it is no time at all when the flag is clear. The only valid time the helpers offer today is noonOfMay17, which is 1211025600 seconds and lies far from either end, so the ambiguous case is not exercised.

The gap matters because the most natural mistake in such a class is to treat 0 as meaning no time. Suppose isTimeValid tested the seconds instead of the flag. The loop of the stored form test runs over noonOfMay17 and an invalid time. The first has nonzero seconds and the second has 0, so both would still agree with time.isValid(). A record that ignored the flag entirely could pass that loop.

The contract of the class settles what to expect. AnsiTime counts as valid whenever its seconds are not negative, so AnsiTime(0) is a valid time. AnsiTimeCustomizable sets the used flag to the validity of the time, and it treats a stored value beyond 2^31 - 1 as invalid. So 0 and 0x7FFFFFFF are the two ends that must be accepted, and the new expectations follow from these rules without any change to the program.

I want two small helpers next to noonOfMay17, one for each end, because both ends are needed in more than one test. Their UTC dates go in a comment, since the summary strings depend on them. The tests run with TZ=UTC, so 0 must read as 1970-01-01T00:00:00 and 0x7FFFFFFF as 2038-01-19T03:14:07.

For the first second, the test checks the stored 0, the set used flag, the validity, the answer of getTime and the summary. The getTime check is the sharpest of these. When a record has no time, getTime falls back to the current time, so a record that mistook 0 for no time would answer with a plausible but wrong value. Requiring exactly 0 seconds excludes that fallback. The last second gets the same set of checks with its own values.

The opposite side is a time built from seconds that do not fit. I choose -2, 0x80000000 and 0x100000000. The value -2 fits into 32 bits but is negative, so it is an invalid time without being the -1 that AnsiTime uses as its own mark. The value 0x80000000 is one past the last second. The value 0x100000000 has 32 low bits that are all zero, so a careless truncation would turn it into a valid first second.

Taking 0x100000000 as an example, the record must hold 0 with the used flag clear, isTimeValid must be false and the summary must be "-". If the seconds were merely cut to 32 bits, the entry would also hold 0, but the flag would be set and the summary would be 1970-01-01T00:00:00. The number in the entry does not reveal the error, which is why the flag and the summary are checked beside it. The loop works on the seconds and traces them, because two of the three would otherwise show up as the same invalid AnsiTime in a failure message.

The stored form test already loops over times, so extending its list is better than writing a second round trip. With firstSecond, lastSecond and the invalid time in one loop, the same assertions have to give a valid result for one zero and an invalid result for the other. If the flag were lost on the way, a record read back from the invalid time would probably come up as valid, and firstSecond pins the other direction.

That loop currently compares validity and summary after reading back. For an invalid time the summary is "-" whatever number is in the entry, so the stored seconds are not really checked in that case. I therefore also compare the seconds of the record read back with those of the source record, and the used flag with time.isValid(). A failure then points at the entry or its flag instead of only at the text derived from them.

A value can also reach the entry without passing through an AnsiTime at all, when it comes from stored data. For this path I add the UInt directly to an empty record with addUInt, with 0x7FFFFFFFu as the accepted limit and 0xFFFFFFFFu as the largest possible value. The first guards against an off-by-one comparison that refuses the last second. The second has the bits of -1, and it must show "-" while getTime still answers with a valid time.

The deep copy needs its own case for the same reason as the stored form. The test that copies noonOfMay17 works with a nonzero number, so it says nothing about whether the used flag travels with the copy. The new case copies firstSecond and an invalid time, expects 0 seconds in both copies, and expects the flag to match the validity of the source time. Comparing summaryOf for the copy and the original then confirms that the copy interprets its entry the same way, and no downcast of the Customizable pointer is needed.

I considered checking a record with nonzero seconds and a cleared flag, but initialise never produces that combination, and I would have to reach into the element to build it. That would test a manipulation more than the record, so I leave it aside. I also leave the tests of the default time alone, because the current time is not an edge of the range and their expectations have nothing to do with telling 0 from no time.

The only other adjustments are small. Naming std::int64_t for the loop over seconds calls for the cstdint header. The comment at the top of the file should mention both ends of the range and the role of the used flag, and the comment above the round trip loop should describe the wider list. All existing assertions stay as they are, so the tests only become stricter.

@@ -2,14 +2,17 @@
  * Tests AnsiTimeCustomizable, a record that holds a time as one UInt entry "Time" of seconds. A
  * valid time is stored as its seconds and marks the record modified. An invalid time stores 0 with
  * the entry's used flag cleared. The record then reads as having no time and shows "-", while
- * getTime answers with the current time. The tests also cover defaults, the stored form and
- * reading it back, a stored value out of range, deep copies and the one parameter offered. They
+ * getTime answers with the current time. The first second a time holds is stored as 0 too, so only
+ * the used flag tells it from no time. The tests also cover both ends of the time range, defaults,
+ * the stored form and reading it back, stored values out of range, deep copies and the one
+ * parameter offered. They
  * use the settings fixtures layoutOf, summaryOf, storedForm, readBack, parametersOf and describe.
  */
 #include "zor/base/settings/ansitimecustomizable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // 2008-05-17 12:00:00 UTC (the tests run with TZ=UTC).
 AnsiTime noonOfMay17() { return AnsiTime(1211025600); }
+
+// The ends of the time range: 1970-01-01 00:00:00 UTC and 2038-01-19 03:14:07 UTC.
+AnsiTime firstSecond() { return AnsiTime(0); }
+AnsiTime lastSecond() { return AnsiTime(0x7FFFFFFF); }
 
 TEST(AnsiTimeCustomizable, HoldsAValidTime) {
   // Built from a time, the record is filled at once and counts as modified; the summary formatting
@@ -40,6 +47,26 @@
   EXPECT_EQ(record->getClassId(), 0x2005C);
   EXPECT_EQ(record->getClassName(), u"AnsiTimeCustomizable");
   EXPECT_TRUE(record->isKindOf(classid::Structured));
+}
+
+// 0 seconds is a time of its own: only the used flag tells it from the 0 of an invalid time.
+TEST(AnsiTimeCustomizable, HoldsTheFirstSecondOfTheTimeRange) {
+  SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(firstSecond()));
+  EXPECT_EQ(record->getUInt(u"Time"), 0u);
+  EXPECT_TRUE(record->isUsed(u"Time"));
+  EXPECT_TRUE(record->isTimeValid());
+  // The stored second, not the current time that answers for a missing one.
+  EXPECT_EQ(record->getTime().toInt64(), 0);
+  EXPECT_EQ(summaryOf(record), u"1970-01-01T00:00:00");
+}
+
+TEST(AnsiTimeCustomizable, HoldsTheLastSecondOfTheTimeRange) {
+  SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(lastSecond()));
+  EXPECT_EQ(record->getUInt(u"Time"), 0x7FFFFFFFu);
+  EXPECT_TRUE(record->isUsed(u"Time"));
+  EXPECT_TRUE(record->isTimeValid());
+  EXPECT_EQ(record->getTime().toInt64(), 0x7FFFFFFF);
+  EXPECT_EQ(summaryOf(record), u"2038-01-19T03:14:07");
 }
 
 TEST(AnsiTimeCustomizable, AnInvalidTimeStoresZeroAndClearsTheUsedFlag) {
@@ -62,6 +89,19 @@
   EXPECT_GE(answer.compare(before), 0);
 }
 
+// Seconds outside the range make an invalid time. The low 32 bits of the last value are all zero,
+// so cutting it to 32 bits would pass it off as the first second.
+TEST(AnsiTimeCustomizable, ATimeOutsideTheRangeStoresZeroAndClearsTheUsedFlag) {
+  for (const std::int64_t seconds : {-2LL, 0x80000000LL, 0x100000000LL}) {
+    SCOPED_TRACE(seconds);
+    SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(AnsiTime(seconds)));
+    EXPECT_EQ(record->getUInt(u"Time"), 0u);
+    EXPECT_FALSE(record->isUsed(u"Time"));
+    EXPECT_FALSE(record->isTimeValid());
+    EXPECT_EQ(summaryOf(record), u"-");
+  }
+}
+
 TEST(AnsiTimeCustomizable, DefaultsToTheCurrentTime) {
   const AnsiTime before;
   // The default constructor adds nothing and stays unmodified; only setDefaults adds "Time", set
@@ -78,15 +118,18 @@
 TEST(AnsiTimeCustomizable, GoesThroughItsStoredFormAndBack) {
   AnsiTime invalid;
   invalid.invalidate();
-  // A valid and an invalid time both survive the stored form: validity and summary match, and the
-  // record read back is not marked modified.
-  for (const AnsiTime& time : {noonOfMay17(), invalid}) {
+  // Valid times, both ends of the range included, and an invalid time survive the stored form:
+  // validity, seconds and summary match, and the record read back is not marked modified.
+  for (const AnsiTime& time : {noonOfMay17(), firstSecond(), lastSecond(), invalid}) {
     SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(time));
     const SmartPointer<Array> form = storedForm(*record);
     EXPECT_EQ(layoutOf(*form), std::vector<std::string>{"Time:UInt"});
     SmartPointer<AnsiTimeCustomizable> read = readBack<AnsiTimeCustomizable>(*form);
     EXPECT_FALSE(read->isModified());
     EXPECT_EQ(read->isTimeValid(), time.isValid());
+    // The first second and the invalid time both store 0, so the used flag has to come along.
+    EXPECT_EQ(read->getUInt(u"Time"), record->getUInt(u"Time"));
+    EXPECT_EQ(read->isUsed(u"Time"), time.isValid());
     EXPECT_EQ(summaryOf(read), summaryOf(record));
   }
 }
@@ -100,6 +143,21 @@
   EXPECT_EQ(summaryOf(record), u"-");
   // As with an invalid time, getTime still answers with a valid time.
   EXPECT_TRUE(record->getTime().isValid());
+}
+
+TEST(AnsiTimeCustomizable, AStoredValueIsATimeUpToTheLastSecond) {
+  SmartPointer<AnsiTimeCustomizable> last(new AnsiTimeCustomizable());
+  last->addUInt(u"Time", 0x7FFFFFFFu, noNotification);
+  EXPECT_TRUE(last->isTimeValid());
+  EXPECT_EQ(last->getTime().toInt64(), 0x7FFFFFFF);
+  EXPECT_EQ(summaryOf(last), u"2038-01-19T03:14:07");
+
+  // The largest UInt, which has the bits of -1, is no time either.
+  SmartPointer<AnsiTimeCustomizable> largest(new AnsiTimeCustomizable());
+  largest->addUInt(u"Time", 0xFFFFFFFFu, noNotification);
+  EXPECT_FALSE(largest->isTimeValid());
+  EXPECT_EQ(summaryOf(largest), u"-");
+  EXPECT_TRUE(largest->getTime().isValid());
 }
 
 TEST(AnsiTimeCustomizable, DeepCopiesItself) {
@@ -116,6 +174,20 @@
   EXPECT_FALSE(SmartPointer<Customizable>(new Customizable())->createDeepCopy().isValid());
 }
 
+// Both records hold 0 seconds, so their copies differ only when the used flag is copied too.
+TEST(AnsiTimeCustomizable, ADeepCopyTellsTheFirstSecondFromNoTime) {
+  AnsiTime invalid;
+  invalid.invalidate();
+  for (const AnsiTime& time : {firstSecond(), invalid}) {
+    SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(time));
+    SmartPointer<Customizable> copy = record->createDeepCopy();
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy->getUInt(u"Time"), 0u);
+    EXPECT_EQ(copy->isUsed(u"Time"), time.isValid());
+    EXPECT_EQ(summaryOf(copy), summaryOf(record));
+  }
+}
+
 TEST(AnsiTimeCustomizable, OffersOneHiddenReadOnlyParameter) {
   SmartPointer<AnsiTimeCustomizable> record(new AnsiTimeCustomizable(noonOfMay17()));
   const SmartPointer<ParameterSet> set = parametersOf(*record, ParameterOptions(true, true));
